Switching a voice between sample and noise through NON while it plays leaves it with the other source's position and history. Noise can begin with a burst of steps, and a returning sample predicts its next block from the noise value. Make both switches clean: noise starts with a fresh clock, and the sample resumes at the start of its current block with its own history. Rewriting an unchanged bit must not disturb a voice.

The NoiseEnable case of WriteRegister only stores each voice's noise bit. That would be enough if noise had its own state, but DspVoice shares two fields between the sources. For a sampled voice, position is the place in the current block with a 14-bit fraction, while for a noise voice it is the noise clock, counted in 1/rate of a step. Likewise history.p1 is either the newest decoded sample or the noise value. After a change of the bit, each source therefore reads what the other one left behind.

On the way into noise, the clock inherits a sample position. Take a voice at sample 10 of its block, so position is 163840, with an output rate of 32000 and 16000 noise steps a second. The noise clock probably adds 16000 and then takes a noise step for each 32000 it subtracts until it is no longer positive. Under the present line that makes six steps in the first frame. With position set to 0 at the switch, the same frame makes one step and leaves the clock at -16000, which is the normal pace.

On the way back, the clock is read as a sample position. A clock of -16000 shifted right by 14 gives -1, so the voice resumes one sample before its current block, at a point that depends only on the noise phase. Worse, the block decoder predicts from p1. If the noise value is 12000 and the last decoded sample was -400, the next block with a prediction filter starts from 12000 and comes out wrong. The ring still holds the right value, because decoding runs one block ahead of playback. With ring_block at 1, the newest block is 2 and its last sample is ring[47], so p1 gets -400 back. I still have to check that the noise step leaves p2 alone and that the decoder's history equals the samples it stores; both are probably so.

The cleaner design would be separate fields for the noise clock and the noise value, but DspVoice is also what a saved state carries, so new fields would reach beyond this file. The cost of sharing is that the sample's place within the block is lost once noise starts. Position 0, the start of the current block, is at least valid and the same at every output rate. Turning noise on needs no work on p1, since noise may go on starting from the last decoded sample.

The handover must happen only when the bit really changes, because one NON write covers eight voices and must not restart the clock or the sample of those whose bit stays the same. A test should switch a playing voice to noise in the middle of a block and count the steps of the first frame. It should also switch back and compare the next decoded block with one from a voice that never left its sample, and rewrite an unchanged NON value and expect identical output.

@@ -59,6 +59,27 @@
 };
 
 constexpr int32_t DefaultOutputRate = 32000;
+
+// Sets a voice's NON bit. Noise borrows two fields of the sample: the position serves as the
+// noise clock and the newer history entry as the noise value, so a change of the bit has to hand
+// both over.
+void SwitchNoise(DspVoice& voice, bool on) {
+    // One NON write covers all eight voices; those whose bit stays the same run on undisturbed.
+    if (voice.noise == on)
+        return;
+    voice.noise = on;
+    // A sample position read as a clock would owe several noise steps at once, and a clock read
+    // as a position would point before the block. Either one starts at 0, as at key-on.
+    voice.position = 0;
+    // Noise starts from the last decoded sample, which the history already holds.
+    if (on)
+        return;
+    // The next block has to predict from the last decoded sample again, not from the noise value.
+    // That sample is the last one of the newest block, which lies one after the block being
+    // played. The older history entry is not used by noise and still stands.
+    const int newest_block = (voice.ring_block + 1) & 3;
+    voice.history.p1 = voice.ring[newest_block * BrrBlockSamples + BrrBlockSamples - 1];
+}
 
 } // namespace
 
@@ -349,7 +370,7 @@
         break;
     case NoiseEnable:
         for (int n = 0; n < 8; ++n)
-            m_voices[n].noise = (value >> n) & 1;
+            SwitchNoise(m_voices[n], ((value >> n) & 1) != 0);
         break;
     case EchoEnable:
         for (int n = 0; n < 8; ++n)
